The cascade applies any style a document refers to, whatever type that style has. A run whose character style reference names a paragraph style takes on its font and size, and a bold paragraph style referenced both ways turns bold off. A paragraph reference to a character or table style, and a basedOn link to a style of another type, leak properties in the same way. Paragraph references should take only paragraph styles and run references only character styles, with a mismatched reference treated like an unknown id and a mismatched basedOn parent ignored. Styles with a missing or unrecognised type must keep applying.

The style sheet keeps each definition's type as written in `style_type`, but the cascade never looks at it. `resolve_para_num` walks `chain(*style_id)` and lays every `ppr` it finds over the accumulator. `run_props` does the same with `rpr`, once for the paragraph style and once for the character style. The chain is found by id alone, and ids of all style types share one map. Whatever id a reference carries, its definition is therefore applied.

Toggles show the problem most clearly. Take a paragraph style `Heading1` with bold true and size 32, used as the paragraph style, and a run whose character style reference also says `Heading1`. The present code collects bold true into `p` from the first loop and bold true into `c` from the second. A character style value toggles against the paragraph value, so with no bold in the document defaults the heading's run comes out not bold. Once the second reference is ignored, `c.bold` stays empty and the paragraph value true stands.

Plain properties go wrong as well. With a paragraph style `Body` of size 22 and the same mistaken reference to `Heading1`, the character loop runs last and `merge_run` overwrites 22 with 32. Under the new rule the character tier contributes nothing, so the size stays 22 and the run is not bold unless `Body` or the defaults say so.

The basedOn link needs the same check. `chain` returns the root first and the style itself last, without regard to type. Suppose the document defaults set `space_after` to 160, a table style sets it to 0, and a paragraph style that does not set it is based on that table style. Today the table style's 0 replaces 160 for every paragraph in that style. If the link is ignored, the paragraph keeps 160.

Both cases reduce to one operation on the returned vector: find the mismatched style nearest the end, and drop it together with everything before it. If the referenced style itself is of the wrong type, it is the last element and the whole chain goes. If only a parent is wrong, the chain begins just after that parent. I search with reverse iterators, because `base()` of the match is exactly the position after it. When nothing matches, `base()` of `rend()` is `begin()`, so the erase covers an empty range and an ordinary chain is left whole.

Dropping only the mismatched element and keeping its ancestors would be wrong. In a chain of a paragraph style, then a table style based on it, then a second paragraph style based on the table style, the first one is reachable only through the link that is being ignored. Keeping it would apply properties through a parent that has just been rejected.

I considered putting the check into `chain` itself, but that function is a member declared in the header, and its contract is simply the basedOn chain of an id. The sheet also uses style chains for table cell margins and table borders, where table styles are precisely what is wanted. A file-local `chain_of_type` over `chain` gives the cascade its stricter view and leaves the public contract alone.

The comparison has to be lenient in one respect. `style_type` is empty when the attribute is absent, and it holds the text as written otherwise. A strict test for equality with the wanted type would drop a style without a type, which applies today through either kind of reference. I therefore treat a style as mismatched only when its type is one of the four schema names, paragraph, character, table or numbering, and differs from the wanted one. An empty or unknown text gives no evidence of a mismatch, so such a style keeps its present effect.

A mismatched paragraph reference could instead fall back to the default paragraph style. The existing comment in `resolve_para_num` already decides the neighbouring case, though: an absent id falls back, while an unknown id yields an empty chain and leaves only the defaults and the later layers. A reference to a style that cannot serve as a paragraph style is closest to the unknown id, so I give it the same outcome in both `resolve_para_num` and `run_props`. The numbering and direct layers are still applied after the style step as before.

In `run_props` the two loops are identical except for the id and the toggle set they fill, and now they would also differ in the wanted type. I move the shared body into `merge_run_chain`, which lays the chain over `props` and returns its toggles. Each tier then becomes one call in which the wanted type stands next to the reference it belongs to. The order does not change: paragraph chain first, character chain second, and within a chain the more derived style still overwrites the earlier one.

The results of `run_props` are memoised per pair of ids, and the filtering happens while the result is being built, so a stored entry already reflects the rule. No key has to change, since a style's type is fixed for the life of a sheet. Layout, painting and editing all resolve runs through this cascade, so they pick up the corrected values together. For a sheet whose references and links agree on type, nothing is dropped from any chain and the results are the same as today.

Tests should pin the heading example, expecting bold true and size 32, and the `Body` example, expecting size 22. For paragraphs, a reference to a character style with an indent should resolve exactly as an unknown id does, and the table-based paragraph style should give a `space_after` of 160. A three-link chain with the mismatch in the middle should confirm that the root is dropped too. One more case should give a character reference a style without any type and check that its properties still apply, because that leniency is the easiest part to lose later.

@@ -1,5 +1,8 @@
 // The property cascade: patches laid over each other from the document defaults
 // up to the direct formatting (ECMA-376 17.7.2 style hierarchy).
+//
+// A paragraph reference takes paragraph styles and a run reference takes character
+// styles; a style known to be of another type contributes nothing.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -86,6 +89,32 @@
   if (family) slot = family;
 }
 
+// The style types that paragraph and run references ask for, as written in the style part.
+constexpr std::string_view paragraph_type = "paragraph";
+constexpr std::string_view character_type = "character";
+
+/// True when `type` names one of the schema's four style types and not the wanted one. An absent
+/// type or an unknown text is no evidence of a mismatch, so such a style still applies.
+bool is_other_type(std::string_view type, std::string_view wanted) {
+  if (type == wanted) return false;
+  return type == paragraph_type || type == character_type || type == "table" || type == "numbering";
+}
+
+/// The basedOn chain of a style, root first, without styles of another type than `wanted`.
+/// A basedOn link to such a style is ignored, so its own ancestors go with it. For example, with
+/// "paragraph" wanted, the chain paragraph A, table B, paragraph C gives C alone. Empty when the
+/// style itself is of another type, as for an unknown id.
+std::vector<const StyleDef*> chain_of_type(const StyleSheet& sheet, std::string_view style_id,
+                                           std::string_view wanted) {
+  std::vector<const StyleDef*> defs = sheet.chain(style_id);
+  const auto other = std::find_if(defs.rbegin(), defs.rend(), [&](const StyleDef* def) {
+    return is_other_type(def->style_type, wanted);
+  });
+  // base() is the position after the match, or begin() when there is no match.
+  defs.erase(defs.begin(), other.base());
+  return defs;
+}
+
 /// The three toggles of ECMA-376 17.7.3: bold, italic, strike.
 struct Toggles {
   std::optional<bool> bold, italic, strike;
@@ -97,6 +126,21 @@
     take(strike, p.strike);
   }
 };
+
+/// Lays the run properties of a style chain over props and returns the toggles the chain sets,
+/// which merge_run leaves to its caller.
+Toggles merge_run_chain(RunProps& props, const std::vector<const StyleDef*>& defs,
+                        const kivo_dml::theme::font_scheme::FontScheme* fonts,
+                        std::optional<std::string_view> script) {
+  Toggles toggles;
+  for (const StyleDef* def : defs) {
+    merge_run(props, def->rpr, fonts, script);
+    // Within a chain the later, more derived style overwrites, so toggles holds the last value set
+    // along the chain.
+    toggles.take_from(def->rpr);
+  }
+  return toggles;
+}
 
 /// One toggle after the style layers: paragraph style value p over document default
 /// d, then a character style value c toggles against both.
@@ -178,11 +222,11 @@
                                        const ParaPatch* direct) const {
   ParaPatch acc;
   merge_para(acc, doc_defaults_ppr);
-  // An absent id falls back to the default paragraph style. An unknown id gives an empty chain,
-  // leaving only the defaults and the later layers.
+  // An absent id falls back to the default paragraph style. An unknown id, or the id of a style of
+  // another type, gives an empty chain, leaving only the defaults and the later layers.
   if (!style_id && default_para_style) style_id = *default_para_style;
   if (style_id)
-    for (const StyleDef* def : chain(*style_id)) merge_para(acc, def->ppr);
+    for (const StyleDef* def : chain_of_type(*this, *style_id, paragraph_type)) merge_para(acc, def->ppr);
   if (num_layer) merge_para(acc, *num_layer);
   if (direct) merge_para(acc, *direct);
   return settle(std::move(acc));
@@ -212,19 +256,11 @@
 
   Toggles p;
   if (!para_style && default_para_style) para_style = *default_para_style;
-  if (para_style)
-    for (const StyleDef* def : chain(*para_style)) {
-      merge_run(props, def->rpr, fonts, script);
-      // Within a chain the later, more derived style overwrites, so p holds the last value set
-      // along the chain.
-      p.take_from(def->rpr);
-    }
+  if (para_style) p = merge_run_chain(props, chain_of_type(*this, *para_style, paragraph_type), fonts, script);
+  // A character reference to a paragraph style leaves c unset; otherwise a bold paragraph style
+  // referenced both ways would toggle its own bold off.
   Toggles c;
-  if (char_style)
-    for (const StyleDef* def : chain(*char_style)) {
-      merge_run(props, def->rpr, fonts, script);
-      c.take_from(def->rpr);
-    }
+  if (char_style) c = merge_run_chain(props, chain_of_type(*this, *char_style, character_type), fonts, script);
   props.bold = settle_toggle(d.bold, p.bold, c.bold);
   props.italic = settle_toggle(d.italic, p.italic, c.italic);
   props.strike = settle_toggle(d.strike, p.strike, c.strike);
